Several conversions in the user and shop model tests are written out more than once. The "<null>" marker is turned into a missing value in two different ways, the round trip through dumped text is spelled out for both models, the text of a written member is extracted by the same nested call in six checks, and the access mask repeats one conditional for eight checks. A change to any of these conventions has to be made in several places and can drift. State each convention once, and keep all test rows, expected values and checks as they are.

The test bodies mix two things: what a case checks, and how plain text is converted to and from model values. The second part is repeated. The "<null>" marker, the dump and parse round trip, the display text of a written member and the letters of the access mask each have one meaning, but the code spells that meaning out again wherever it is needed. The models behave as these tests expect, so this is purely a matter of test structure.

The marker is the clearest case, because its two versions do not even look alike. The test for fullName and initials compares firstName and lastName with "<null>" and skips the assignment on a match, which relies on a fresh UserModel having no names. The fullAddress test uses a local lambda named value that returns std::nullopt for the marker and a present optional otherwise. Both are correct, but a reader has to work through each of them to see that they follow the same rule.

I want one function, optionalText, that takes the column text and returns std::optional<QString>. It follows the lambda's form rather than the conditional assignments, because an expression can be assigned to any optional member without an if. Both tests then assign its result directly. For the names this means that a missing one is explicitly set to std::nullopt instead of being left alone, and since UserModel declares firstName and lastName as optionals without an initial value, the resulting state is the same.

The edge case to protect here is the empty string. With "<null>" as firstName, the present test leaves the member absent, and optionalText returns std::nullopt, so it is absent again. With "" as firstName, the present test assigns an empty but present QString, and optionalText returns that same empty text as a present value. Folding the two together would be wrong, because the cases would no longer show that the helpers treat an empty part and an absent part alike. The comment on the new function therefore says that an empty text counts as present.

The round trip is the next repetition. Both models are read back with the same chain: json::dump, toStdString, Json::parse and then the model's fromJson. Only the model type differs, so a small function template, readBack, fits. It needs nothing from the type beyond a static fromJson that takes a Json, and both UserModel and ShopModel declare one. Two overloads or a function pointer argument would bring back part of the repetition that I want to remove.

The reason for going through text matters more than the calls themselves. The comment beside the user round trip explains that parsing the written strings is covered too, while the shop round trip has no such explanation. I move that reason to readBack, where it applies to both. Otherwise someone could shorten the helper to pass the Json value straight to fromJson, and the tests would pass while covering less.

I leave the equality and hash checks in the test bodies. Putting them into a shared function is tempting, but QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would not stop the calling test by itself. A helper that returned a single bool would avoid that but would hide which of the two checks failed. A function that only produces the value read back has neither drawback.

Six checks get the text of a written member through json::displayText(written[...]). A function writtenText, taking the written object and the key, shortens these to the object, the member name and the expected text. It still uses displayText and the same member lookup, so a stored "2024-02-10T11:00:00.500Z" comes out without quotes as it does now, and the discount of 12.5 still reads as "12.5". The parameter is a const reference, so the lookup cannot insert a member into the object under test. The is_null and is_number checks stay on the Json value, because they are about its type and not its text.

The access mask repeats the same conditional eight times, and each copy has its own letter and its own '-'. I replace the long concatenation with an array of pairs, each holding the result of one check and its letter, and one loop that appends either the letter or '-'. The link between a check and its letter then stands on one line, and the meaning of '-' is stated once.

For a user where only isCashier and salesOnlyAccess are true, the present expression produces "--C----O". The array gives false, false, true, four times false and then true, so the loop appends the same eight characters in the same order. The order of the entries is the thing to watch: it has to remain admin, manager, cashier, inventory, expenses, suppliers, reports, sales only, because the expected column is read by position. I keep a comment saying so next to the array.

The mask stays inside its test instead of joining the shared functions, since that is the one place that builds it. The other three conversions serve more than one test, so they belong in the unnamed namespace above the test class. None of this needs another include: the file already works with std::optional and the json functions, and std::pair should arrive with the Qt and JSON headers in use. The structured binding in the loop needs C++17, which the use of std::optional already implies.

No new case is needed, because the existing ones pin down the helpers. If optionalText treated the marker as ordinary text, the name and address cases that use it would show "<null>" in their results. If readBack lost a field that equality covers, the comparison with the original model would fail. A swapped letter or entry in the mask would disagree with the expected column wherever the two checks differ. The literals on the expected side stay exactly as they are, so the converted tests are held to the same results as before.

@@ -30,6 +30,29 @@
 Json minimalUser(const char *role)
 {
     return Json{{"id", "u1"}, {"username", "bob"}, {"role", role}};
+}
+
+// Data columns hold plain text, so "<null>" marks a missing optional value. Every other text,
+// including an empty one, is a present value.
+std::optional<QString> optionalText(const QString &column)
+{
+    if (column == QLatin1String("<null>"))
+        return std::nullopt;
+    return column;
+}
+
+// The plain text of one member of a written object, strings without their quotes.
+QString writtenText(const Json &written, const char *key)
+{
+    return json::displayText(written[key]);
+}
+
+// Reads a written object back through dumped text rather than the Json value, so the parsing of
+// written strings is covered too.
+template <typename Model>
+Model readBack(const Json &written)
+{
+    return Model::fromJson(Json::parse(json::dump(written).toStdString()));
 }
 
 } // namespace
@@ -88,11 +111,20 @@
             object[flag.toStdString()] = true;
         const UserModel user = UserModel::fromJson(object);
 
-        // Builds the mask letter by letter, in the same order as the expected column.
-        const QString actual = QString() + (user.isAdmin() ? 'A' : '-') + (user.isManager() ? 'M' : '-')
-            + (user.isCashier() ? 'C' : '-') + (user.canAccessInventory() ? 'I' : '-')
-            + (user.canAccessExpenses() ? 'E' : '-') + (user.canAccessSuppliers() ? 'S' : '-')
-            + (user.canAccessReports() ? 'R' : '-') + (user.salesOnlyAccess() ? 'O' : '-');
+        // Each check with its letter, in the same order as the expected column.
+        const std::pair<bool, char> checks[] = {
+            {user.isAdmin(), 'A'},
+            {user.isManager(), 'M'},
+            {user.isCashier(), 'C'},
+            {user.canAccessInventory(), 'I'},
+            {user.canAccessExpenses(), 'E'},
+            {user.canAccessSuppliers(), 'S'},
+            {user.canAccessReports(), 'R'},
+            {user.salesOnlyAccess(), 'O'},
+        };
+        QString actual;
+        for (const auto &[granted, letter] : checks)
+            actual += QLatin1Char(granted ? letter : '-');
         QCOMPARE(actual, expected);
     }
 
@@ -117,18 +149,16 @@
         // The unknown extra_member is dropped, and the known members are written in this fixed
         // order.
         QCOMPARE(keysOf(written), order);
-        QCOMPARE(json::displayText(written["max_discount_percentage"]), QString("12.5"));
+        QCOMPARE(writtenText(written, "max_discount_percentage"), QString("12.5"));
         // The six fractional digits are cut to milliseconds: .123456 becomes .123, written with a
         // Z.
-        QCOMPARE(json::displayText(written["date_joined"]), QString("2024-01-15T10:30:00.123Z"));
+        QCOMPARE(writtenText(written, "date_joined"), QString("2024-01-15T10:30:00.123Z"));
         // A local time is written with milliseconds and no zone suffix, so reading it back gives
         // local time again.
-        QCOMPARE(json::displayText(written["last_seen"]), QString("2024-03-02T09:15:00.000"));
+        QCOMPARE(writtenText(written, "last_seen"), QString("2024-03-02T09:15:00.000"));
         QVERIFY(written["updated_at"].is_null());
 
-        // Round-trips through dumped text rather than the Json value, so the parsing of written
-        // strings is covered too.
-        const UserModel back = UserModel::fromJson(Json::parse(json::dump(written).toStdString()));
+        const UserModel back = readBack<UserModel>(written);
         QVERIFY(back == user);
         QCOMPARE(qHash(back), qHash(user));
     }
@@ -152,9 +182,9 @@
         // latitude was read from text but is written as a number.
         QVERIFY(written["latitude"].is_number());
         // 12:00:00.5 at +01:00 is written as 11:00:00.500Z.
-        QCOMPARE(json::displayText(written["updated_at"]), QString("2024-02-10T11:00:00.500Z"));
-
-        const ShopModel back = ShopModel::fromJson(Json::parse(json::dump(written).toStdString()));
+        QCOMPARE(writtenText(written, "updated_at"), QString("2024-02-10T11:00:00.500Z"));
+
+        const ShopModel back = readBack<ShopModel>(written);
         QVERIFY(back == shop);
         QCOMPARE(qHash(back), qHash(shop));
 
@@ -177,8 +207,8 @@
         const Json written = user.toJson();
         // Empty-string defaults are written as "" while absent optionals are written as null, so
         // the two kinds stay distinct on output.
-        QCOMPARE(json::displayText(written["email"]), QString(""));
-        QCOMPARE(json::displayText(written["shop_id"]), QString(""));
+        QCOMPARE(writtenText(written, "email"), QString(""));
+        QCOMPARE(writtenText(written, "shop_id"), QString(""));
         QVERIFY(written["first_name"].is_null());
 
         // Unparseable or null coordinates fall back to 0.0 instead of failing the read. isActive
@@ -293,10 +323,8 @@
         QFETCH(QString, initials);
         UserModel user;
         user.username = username;
-        if (firstName != QLatin1String("<null>"))
-            user.firstName = firstName;
-        if (lastName != QLatin1String("<null>"))
-            user.lastName = lastName;
+        user.firstName = optionalText(firstName);
+        user.lastName = optionalText(lastName);
         QCOMPARE(user.fullName(), fullName);
         QCOMPARE(user.initials(), initials);
     }
@@ -324,15 +352,10 @@
         QFETCH(QString, city);
         QFETCH(QString, country);
         QFETCH(QString, expected);
-        // Turns the "<null>" marker into nullopt and keeps every other text, including an empty
-        // one, as a present value.
-        const auto value = [](const QString &text) {
-            return text == QLatin1String("<null>") ? std::nullopt : std::optional<QString>(text);
-        };
         ShopModel shop;
-        shop.address = value(address);
-        shop.city = value(city);
-        shop.country = value(country);
+        shop.address = optionalText(address);
+        shop.city = optionalText(city);
+        shop.country = optionalText(country);
         QCOMPARE(shop.fullAddress(), expected);
     }
 
